A script's strings can take in environment variables with `${NAME}`, but names in Japanese are not reliably found. In a code page 932 script, a name with a character such as マ, whose second byte is 0x7D, is cut off in the middle. A name is also looked up in the script's own encoding, even where the system uses another. The variable is then reported as not set, under a garbled name. The variable should be found by its name in the system's code, and the message should show that name readably. Values must still be passed on as they stand.

The `${NAME}` branch of `quotedWord` does two things with the script's raw bytes that are only safe for ASCII. It finds the end of the name with `text.find('}', i)`, and it gives the bytes in between straight to `std::getenv`. Both work for a name like HOME. Both can go wrong for a Japanese name, and they go wrong for different reasons.

The first fault concerns code page 932. The second byte of a double-byte character can be an ASCII value, and 0x7D, the closing brace, is one of them. The katakana マ is 83 7D. A search by single bytes cannot tell that trail byte from a real brace, so it stops inside the character. The comment above `tokenize` already warns that such characters may end in a backslash, and the brace is the same trap.

Take a code page 932 script with `"${テーマ}"`. The name is 83 65 81 5B 83 7D, followed by the real 7D. At present `close` lands on the trail byte of マ, so `name` becomes 83 65 81 5B 83, which ends in half a character. `std::getenv` is very unlikely to know that name, and the script stops with `kHostVariableNotSet` and a broken name, even when the variable is set. Stepping over whole characters takes 83 65, 81 5B and 83 7D as pairs and stops at the last 7D, so the name is complete.

The second fault is the encoding of the name. The `utf8` flag says which encoding the script has, but nothing in the branch uses it for the name. On a Japanese Windows the narrow environment is in the ANSI code page, so テーマ in a UTF-8 script is looked up as E3 83 86 E3 83 BC E3 83 9E and is not found. On Linux the reverse happens: names there are normally UTF-8, and a code page 932 script would ask for 83 65 81 5B 83 7D even with the right brace found. Fixing only the brace would leave both of these cases broken.

For the end of the name I use `cp932CharLength`, which `names.h` declares and which gives 2 for a lead byte with a byte after it. In a UTF-8 script I step by one byte, because no byte of a multi-byte UTF-8 character is ASCII. If the brace is missing, the result is still `npos`, so `kHostUnterminatedVariable` is raised as before. This also covers `${テーマ` without its brace, where the trail byte of マ currently passes for the end.

For the name itself I use `fileNameFromText`. It is documented as turning text from a code page 932 or UTF-8 file into the system's own code, and it returns false when that code cannot hold the text. A variable name needs the same conversion. Going through `utf8ToCp932` instead would be wrong on Linux, and it would refuse names that a UTF-8 environment holds perfectly well. I considered trying the raw bytes first and the converted name second, but then a mojibake name could win over the right one. The consequence is that a variable whose name is stored in the script's bytes, rather than in the system's code, is no longer found. ASCII names should come through the conversion unchanged.

The message needs the same care, since `toolText` expects its values in the system's code. When the conversion succeeds but the variable is not set, the converted name is already in the right form. When the conversion fails, no narrow lookup can find the variable, so `kHostVariableNotSet` is still the accurate message, but the name has to be spelled some other way. For code page 932 text `printableName` does that. For UTF-8 text I keep ASCII as it is and write the other characters through `codePoint`, so `${가}` on a system with code page 932 is reported as U+AC00.

The UTF-8 case needs a small loop, because `codePoint` takes one character at a time. A script with a byte-order mark is probably treated as UTF-8 even if some of its bytes are malformed, so the loop must not run on through stray continuation bytes. I limit a character to four bytes and let ASCII bytes always stand alone. Malformed input may then give an odd code point, but only in an error message.

The value stays out of all this. It is still appended to `w` as it stands, after `passOn()` has dealt with the script's own text. The lookup also stays ahead of `passOn()`, so a string with both an unset variable and an unsupported character before it still reports the variable first. Copying the value into a `std::string` does not change its bytes.

Tests should set a variable named テーマ in the system's code and read it from both a code page 932 script and a UTF-8 script, expecting the same value from each. The code page 932 test fails at the brace today. A further test should leave the brace off after マ and expect the unterminated-variable error. An unset ASCII name should keep its present message.

@@ -19,6 +19,16 @@
     return -1;
 }
 
+// The '}' that ends a ${NAME}, looked for from i on; npos when there is
+// none. In code page 932 a '}' may also be the second byte of a character
+// (83 7D), which does not end the name.
+size_t closingBrace(const std::string& text, size_t i, bool utf8)
+{
+    while (i < text.size() && text[i] != '}')
+        i += utf8 ? 1 : cp932CharLength(text, i);
+    return i < text.size() ? i : std::string::npos;
+}
+
 // "U+00E9": a UTF-8 character by its code point, which shows the same on
 // any console.
 std::string codePoint(const std::string& utf8)
@@ -32,10 +42,47 @@
     return text;
 }
 
+// A name from the script for a message, when the system's code cannot hold
+// it: in UTF-8, the characters beyond ASCII by their code points.
+std::string spelledOut(const std::string& written, bool utf8)
+{
+    if (!utf8)
+        return printableName(written);
+    std::string out;
+    for (size_t i = 0; i < written.size();) {
+        if (static_cast<unsigned char>(written[i]) < 0x80) {
+            out.push_back(written[i++]);
+            continue;
+        }
+        size_t length = 1;
+        while (length < 4 && i + length < written.size()
+               && (static_cast<unsigned char>(written[i + length]) & 0xC0) == 0x80)
+            ++length;
+        out += codePoint(written.substr(i, length));
+        i += length;
+    }
+    return out;
+}
+
+// The value of the environment variable that the script names. The
+// environment has its names in the system's code, which need not be the
+// script's.
+std::string variableValue(const std::string& written, int lineNo, bool utf8)
+{
+    std::string name;
+    if (!fileNameFromText(written, utf8, name))
+        fail(lineNo, kHostVariableNotSet, {spelledOut(written, utf8)});
+    const char* value = std::getenv(name.c_str());
+    if (!value)
+        fail(lineNo, kHostVariableNotSet, {name});
+    return value;
+}
+
 // A quoted word from its opening quote at i to its closing one, which i
 // moves past: '"' and the text, with its escapes and ${NAME}s replaced.
 // `utf8`: the script's text is UTF-8 and goes on in code page 932; \x
-// escapes and ${NAME} values are bytes and go on as they are.
+// escapes and ${NAME} values are bytes and go on as they are. The NAME
+// itself is looked up in the system's code.
 std::string quotedWord(const std::string& text, size_t& i, int lineNo, bool utf8)
 {
     std::string w(1, '"');
@@ -67,13 +114,10 @@
         }
         if (c == '$' && i < text.size() && text[i] == '{') {
             // ${NAME}: the environment variable's value, as it stands.
-            const size_t close = text.find('}', i);
+            const size_t close = closingBrace(text, i, utf8);
             if (close == std::string::npos)
                 fail(lineNo, kHostUnterminatedVariable);
-            const std::string name = text.substr(i + 1, close - i - 1);
-            const char* value = std::getenv(name.c_str());
-            if (!value)
-                fail(lineNo, kHostVariableNotSet, {name});
+            const std::string value = variableValue(text.substr(i + 1, close - i - 1), lineNo, utf8);
             passOn();
             w += value;
             i = close + 1;
@@ -101,7 +145,7 @@
 
 // The words of one line. `utf8`: the script is UTF-8, whose multi-byte
 // characters hold no ASCII bytes; otherwise code page 932, whose
-// double-byte characters may end in '\\'.
+// double-byte characters may end in '\\' or '}'.
 std::vector<std::string> tokenize(const std::string& text, int lineNo, bool utf8)
 {
     std::vector<std::string> words;
